The test for refused filter and rule commands promises that the stored filter web and rule r1 stay as they were saved. At the end it checks one field of each, so damage to r1's expression or its other options would pass, as would an extra record under an unexpected name. The test should confirm that both records are wholly unchanged and that no others exist.

The test saves web and r1, runs commands that must be refused, and then looks the records up again. Its opening comment says the final lookups show that both records are as they were saved. The lookups do not show that. For r1 they check that options.deduplicate is 0, and for web they check that the expression is "tcp port 80". The rule's expression, its remaining options and its description are loaded but never examined, and the same is true of the filter's description. New records are looked for only under the names f2, f3 and r2.

The gap matters because the two records are linked: r1 refers to web through "${web}". Suppose a filter command replaced that reference with "(tcp port 80)" in r1 and was refused afterwards. The present checks still see deduplicate equal to 0 and the expected expression in web, so the test passes. With the new checks, r1.expression is compared with "${web}" and the test fails. As a second example, suppose a refused command leaves the trim bit set in r1, so that options.flags is 0x08. The deduplicate bit is still 0 and the present test passes, whereas a comparison of the whole record finds the difference.

I load both records right after saving them, before any command runs, and compare the final records with those copies byte for byte. Loading the copies is better than rebuilding the expected structs by hand, because the baseline is then what the store really returns, including the assigned id. Checking more fields one at a time would leave the same gap for the next field that nobody lists. CompareFilterContent and CompareRuleContent exist, but their declarations do not say which fields count as content, so they could be too lenient for this purpose. A byte comparison is sound here because the store header documents TapFilter as 676 bytes and TapRule as 688 bytes, with fields that follow one another without gaps, so there is no padding holding arbitrary values.

A failed memcmp says little about what went wrong. I therefore keep the deduplicate and web expression checks and add a direct one for r1.expression, so that the likeliest kinds of damage still produce a readable message. I also compare the ids found by name with the ids that SaveFilter and SaveRule return. That catches a record that was deleted and saved again under another id, and it does so before the byte comparison reports the same thing less clearly.

For unexpected new records I use FilterCount and RuleCount. The fixture prepares the store directories in a temporary root, and this test saves one filter and one rule, so both counts must be 1 at the end. The lookups for f2, f3 and r2 stay, since they name the record that a refused create leaves behind. The initial loads use ASSERT_EQ, because a comparison against a copy that was never read would mean nothing.

@@ -21,8 +21,15 @@
 // something real to change. The lookups at the end then show that both records are as they were
 // saved.
 TEST_F(RuleCommands, WithoutTheLayoutLockNothingChanges) {
-    SaveFilter("web", "tcp port 80");
-    SaveRule("r1", "${web}");
+    const uint32_t webId = SaveFilter("web", "tcp port 80");
+    const uint32_t r1Id = SaveRule("r1", "${web}");
+    // Both records as the store returns them before any command runs. They are kept whole, because
+    // a command could also damage a field that it is not asked to change, such as the reference to
+    // web in r1.
+    TapFilter webBefore{};
+    ASSERT_EQ(LoadTapFilter(webId, &webBefore, nullptr), 1);
+    TapRule r1Before{};
+    ASSERT_EQ(LoadTapRule(r1Id, &r1Before, nullptr), 1);
     struct Case {
         CmdHandler handler;
         uint16_t row;
@@ -57,15 +64,25 @@
     EXPECT_EQ(FilterNameToID("f2", &id), 0);
     EXPECT_EQ(FilterNameToID("f3", &id), 0);
     EXPECT_EQ(RuleNameToID("r2", &id), 0);
+    // The counts also catch a record that was left behind under some other name.
+    EXPECT_EQ(FilterCount(), 1u);
+    EXPECT_EQ(RuleCount(), 1u);
     ASSERT_EQ(RuleNameToID("r1", &id), 1);
+    EXPECT_EQ(id, r1Id);
     TapRule r1{};
     ASSERT_EQ(LoadTapRule(id, &r1, nullptr), 1);
     // The refused "enable" would have set this to 1.
     EXPECT_EQ(r1.options.deduplicate, 0);
+    EXPECT_STREQ(r1.expression, "${web}");
+    // The byte comparisons cover the fields that have no check of their own. Neither record type
+    // has padding, so unchanged fields mean unchanged bytes.
+    EXPECT_EQ(std::memcmp(&r1, &r1Before, sizeof r1), 0);
     ASSERT_EQ(FilterNameToID("web", &id), 1);
+    EXPECT_EQ(id, webId);
     TapFilter web{};
     ASSERT_EQ(LoadTapFilter(id, &web, nullptr), 1);
     EXPECT_STREQ(web.expression, "tcp port 80");
+    EXPECT_EQ(std::memcmp(&web, &webBefore, sizeof web), 0);
 }
 
 // Argument errors come before the lock: they are reported all the same.
